The token reader's own scans do not use what the machine offers. Builds without SSE2 count line ends and look for the end of a line one byte at a time. On processors with AVX2 the same scans stay at 16 bytes, although the reader already knows whether AVX2 may be used. White space before a word or a line is skipped singly on every build. Large inputs pay for this over long stretches. Make these scans work in wider steps where that helps, let SetPaths decide on AVX2 for them too, and keep tokens, lines, line numbers and failures exactly as they are.

The reader has three scans of its own that run over raw buffer bytes. CountLineEnds counts line feeds up to a given place, LineStop finds the first line feed, carriage return or 0x1A from a position, and SkipWhiteSpace moves Cursor to the next byte that is neither white space nor a carriage return. The first two have an SSE2 form with 16-byte blocks and a plain loop for the other builds. The third has only a plain loop.

The cost is easy to put in numbers for a full buffer of 262144 bytes. With SSE2, CountLineEnds takes 16384 blocks. Without it, the loop `count += *p == '\n'` takes 262144 steps, and the comment above the function says that every byte that passes is counted. A compiler may vectorise that loop by itself, but nothing in the source ensures it. The LineStop loop has a data-dependent exit, so it probably stays bytewise.

SkipWhiteSpace is slow for another reason. For each byte it compares Cursor with End, looks up the kind and then stores Cursor back with `++Cursor`. The comparison with End is needed only once per stretch, because the sentinel 0x1A stands at End and is of kind bkStop, so a scan that runs while bytes are skippable cannot go past it. Between two ordinary words the stretch is a byte or two, but padded or indented lines have longer ones.

Avx2On is already set by SetPaths and by the constructor, yet none of these scans looks at it. I want it to choose their 32-byte versions as well. The flag then has one meaning throughout the reader: Exact and Baseline keep to what every build of the target has, and Widest adds AVX2 if the processor has it. This also gives the comparison that the tests need, since they already convert the same text under different path settings and the fuzz target holds Widest to the exact result.

The AVX2 code has to sit in separate functions with the target attribute, because the file as a whole is compiled for the baseline. I considered one template over a block type, but intrinsics for AVX2 cannot be inlined into helpers that are compiled without that target, so the template would need the attribute in awkward places. CountLineEnds and LineStop therefore each become a baseline function, an AVX2 function and a small dispatcher that takes the flag, and the white-space scan becomes an AVX2 function and a dispatcher that takes the flag and holds the baseline code itself. The dispatcher's parameter is `[[maybe_unused]]`, since builds without CONTOURFLIP_AVX2 ignore it.

For builds without SSE2 I prefer a 64-bit integer to a version for one more instruction set. It is portable, needs no further header of intrinsics, and brings the full-buffer count down from 262144 steps to 32768. The loads go through memcpy, so neither alignment nor aliasing is a concern.

The byte comparison inside a word must be exact. The common trick of subtracting 0x01 from every byte can borrow into the next one, so a line feed followed by a vertical tab (0x0A, 0x0B) would be counted as two line feeds on a little-endian machine. Matches adds 0x7F to the low seven bits instead, which reaches at most 0xFE and never carries. For those two bytes it sets the top bit of the first alone, and the count is 1, as it is now.

Byte order matters when the position of a match is wanted. I avoid it in LineStop: the word loop only passes over words with no match, and the present byte loop then finds the place. For "Sample one\r\n" the first word, "Sample o", has no match, the second has one, and the byte loop stops at offset 10, where the carriage return stands. That is the same place as today.

CountLineEndsBaseline uses the word step on SSE2 builds too, for the remainder of fewer than 16 bytes. A stretch of 40 bytes now takes two blocks and eight single bytes, and it will take two blocks and one word. The gain is small, but it also means that an ordinary x86-64 test run exercises Matches, instead of leaving it to the other builds alone.

The AVX2 count keeps the limit of 255 blocks before the byte lanes are added up, because each lane can grow by one per block. The sum of absolute differences then gives four partial sums of at most 2040. Folded into two they are at most 4080, which still fits the 16-bit extract. The dispatcher uses this version from 64 bytes on, since line counts are also asked for over short stretches, where a call that cannot be inlined would gain nothing.

For white space, PastWhiteSpace first looks up eight bytes in the kind table, because a single line end is the usual case, and only then goes on to blocks. The block test treats a space and the range from '\t' to '\r' as skippable, which is the set that the kind table marks as bkSpace or bkDropped. That knowledge would now exist twice, so a static_assert compares the two for all 256 byte values. Without SSE2 I keep the table loop, because six word comparisons per eight bytes would hardly beat eight lookups; there the gain is only that Cursor and End are no longer touched for each byte.

Take a line feed, 40 spaces and a "7". At present SkipWhiteSpace goes round its loop 41 times before it finds the digit. With the new scan, eight bytes are looked up, the AVX2 block from offset 8 to 39 is entirely blank, and the block at offset 40 shows its first other byte at offset 41. The SSE2 version passes the blocks at 8 and 24 and ends at the same offset.

The order of decisions in SkipWhiteSpace must stay as it is. If the scan ends at End, the buffer is refilled and the scan starts again, or the reader stops with ReadError or None. If it ends on a token byte, the byte-order mark is handled as before. Otherwise the byte is a real Ctrl-Z in front of End, and the reader stops cleanly. Loading 32 bytes from a position no later than End is safe, because TTokenReader::Slack is 64 and those bytes are readable. The counting functions have no such allowance and load only blocks that lie wholly before their end.

Tests should pin down lines whose end falls at each offset from 0 to about 70, so that it crosses the 8, 16 and 32-byte steps, with LF, CR LF and Ctrl-Z as the end. White space runs of the same lengths, mixing all six skippable bytes, should lead to the same token under Exact, Baseline and Widest. A text with more than 8160 bytes of consecutive line feeds should give the right Line(), since 255 blocks of 32 bytes is where the AVX2 lanes have to be added up. Small input pieces should be covered too, so that the sentinel falls inside a run.

@@ -1,6 +1,7 @@
 #include "shell/TokenReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/SpareBuffer.h"
@@ -8,15 +9,41 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(CONTOURFLIP_AVX2)
+#include <immintrin.h>
+#endif
 
 using namespace token_bytes;
 
 namespace {
+
+// The reader's own scans come in up to three widths: 32 bytes at a time where
+// the processor has AVX2 and the reader may use it, 16 where the build has
+// SSE2, and eight in a plain integer elsewhere. All find the same places.
+
+// A one in each byte of a word.
+constexpr std::uint64_t Lanes = 0x0101010101010101;
+
+inline std::uint64_t LoadWord(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of word that equals c, and no other bit. The sum
+// carries nothing from one byte into the next, so that the matches may be
+// counted, not only noticed.
+inline std::uint64_t Matches(std::uint64_t word, char c) noexcept {
+  constexpr std::uint64_t low = Lanes * 0x7F;
+  const std::uint64_t differs = word ^ (Lanes * static_cast<unsigned char>(c));
+  return ~(((differs & low) + low) | differs | low);
+}
 
 // Line ends are counted over every byte that passes: 16 at a time where
 // there is SSE2, each block's matches summed in byte lanes (at most 255
-// blocks before the lanes are added up).
-long CountLineEnds(const char* p, const char* end) noexcept {
+// blocks before the lanes are added up); what is left, or everything where
+// there is none, by words.
+long CountLineEndsBaseline(const char* p, const char* end) noexcept {
   long count = 0;
 #if defined(__SSE2__)
   const __m128i lineEnd = _mm_set1_epi8('\n');
@@ -29,8 +56,95 @@
     count += _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4);
   }
 #endif
+  for (; end - p >= 8; p += 8)
+    count += static_cast<long>(((Matches(LoadWord(p), '\n') >> 7) * Lanes) >> 56);
   for (; p != end; ++p) count += *p == '\n';
   return count;
+}
+
+#if defined(CONTOURFLIP_AVX2)
+// The same with blocks of 32 bytes; the rest is left to the baseline.
+__attribute__((target("avx2"))) long CountLineEndsAvx2(const char* p, const char* end) noexcept {
+  long count = 0;
+  const __m256i lineEnd = _mm256_set1_epi8('\n');
+  while (end - p >= 32) {
+    const auto blocks = std::min<std::ptrdiff_t>((end - p) / 32, 255);
+    __m256i sums = _mm256_setzero_si256();
+    for (std::ptrdiff_t i = 0; i < blocks; ++i, p += 32)
+      sums = _mm256_sub_epi8(
+          sums, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lineEnd));
+    const __m256i quarters = _mm256_sad_epu8(sums, _mm256_setzero_si256());
+    const __m128i total = _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+    count += _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4);
+  }
+  return count + CountLineEndsBaseline(p, end);
+}
+#endif
+
+long CountLineEnds(const char* p, const char* end, [[maybe_unused]] bool avx2) noexcept {
+#if defined(CONTOURFLIP_AVX2)
+  // Short stretches are not worth the call.
+  if (avx2 && end - p >= 64) return CountLineEndsAvx2(p, end);
+#endif
+  return CountLineEndsBaseline(p, end);
+}
+
+// The block scans below know the bytes to skip as the space and the range
+// from '\t' to '\r'; the table must say the same.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool skipped = c == ' ' || (c >= '\t' && c <= '\r');
+        if (skipped != (Kinds[static_cast<std::size_t>(c)] >= bkDropped)) return false;
+      }
+      return true;
+    }(),
+    "the white space of the block scans differs from that of the table");
+
+#if defined(CONTOURFLIP_AVX2)
+__attribute__((target("avx2"))) const char* PastWhiteSpaceAvx2(const char* p) noexcept {
+  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i first = _mm256_set1_epi8('\t');
+  const __m256i span = _mm256_set1_epi8('\r' - '\t');
+  for (;; p += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i offset = _mm256_sub_epi8(bytes, first);
+    const __m256i skipped = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, space),
+                                            _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset));
+    const unsigned others = ~static_cast<unsigned>(_mm256_movemask_epi8(skipped));
+    if (others != 0) return p + __builtin_ctz(others);
+  }
+}
+#endif
+
+// The first byte from p on that is neither white space nor a carriage
+// return; the sentinel at the buffer's end is one, and the slack after it
+// allows whole blocks.
+inline const char* PastWhiteSpace(const char* p, [[maybe_unused]] bool avx2) noexcept {
+  // Mostly a line end or a few blanks are all there is.
+  for (const char* few = p + 8; p != few; ++p)
+    if (KindOf(*p) < bkDropped) return p;
+#if defined(CONTOURFLIP_AVX2)
+  if (avx2) return PastWhiteSpaceAvx2(p);
+#endif
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i first = _mm_set1_epi8('\t');
+  const __m128i span = _mm_set1_epi8('\r' - '\t');
+  for (;; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i offset = _mm_sub_epi8(bytes, first);
+    const __m128i skipped =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset));
+    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(skipped)) ^ 0xFFFFu;
+    if (others != 0) return p + __builtin_ctz(others);
+  }
+#else
+  // Comparing a word with each kind of white space would gain nothing over
+  // the table.
+  while (KindOf(*p) >= bkDropped) ++p;
+  return p;
+#endif
 }
 
 }  // namespace
@@ -62,11 +176,13 @@
 
 void TTokenReader::SetPaths(Paths paths) noexcept {
   FastPathsOn = paths != Paths::Exact;
+  // The reader's own scans go by this too, so that a run on the exact paths
+  // also holds their AVX2 versions to the baseline.
   Avx2On = paths == Paths::Widest && ProcessorHasAvx2();
 }
 
 long TTokenReader::LineAt(const char* place) const noexcept {
-  CountedLines += CountLineEnds(CountedTo, place);
+  CountedLines += CountLineEnds(CountedTo, place, Avx2On);
   CountedTo = place;
   return CountedLines + 1;
 }
@@ -168,9 +284,14 @@
 
 bool TTokenReader::SkipWhiteSpace() {
   for (;;) {
-    if (Cursor == End && !Fill()) return Stop(InputFailed ? Failure::ReadError : Failure::None);
-    TByteKind kind = KindOf(*Cursor);
-    if (kind == bkToken) {
+    // The sentinel stops the scan, so the buffer's end is looked for once a
+    // stretch, not once a byte.
+    Cursor = PastWhiteSpace(Cursor, Avx2On);
+    if (Cursor == End) {
+      if (!Fill()) return Stop(InputFailed ? Failure::ReadError : Failure::None);
+      continue;
+    }
+    if (KindOf(*Cursor) == bkToken) {
       if ((Detours & dtStart) == 0) return true;
       // Before the first word, every mark is passed over, however many and
       // wherever white space leaves them (files joined by a tool that adds
@@ -179,8 +300,7 @@
       Detours &= static_cast<unsigned char>(~dtStart);
       return true;
     }
-    if (kind == bkStop) return Stop(Failure::None);  // a real Ctrl-Z: the sentinel is at End
-    ++Cursor;
+    return Stop(Failure::None);  // a real Ctrl-Z: the sentinel is at End
   }
 }
 
@@ -188,7 +308,7 @@
 
 // The first line feed, carriage return or Ctrl-Z from p on; the sentinel at
 // the buffer's end stops it, and the slack after it allows whole blocks.
-inline const char* LineStop(const char* p) noexcept {
+inline const char* LineStopBaseline(const char* p) noexcept {
 #if defined(__SSE2__)
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
@@ -200,9 +320,37 @@
     if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
   }
 #else
+  // Words without a match are passed over; the place within the word that has
+  // one is found by bytes, whatever the processor's byte order.
+  for (;; p += 8) {
+    const std::uint64_t word = LoadWord(p);
+    if ((Matches(word, '\n') | Matches(word, '\r') | Matches(word, 0x1A)) != 0) break;
+  }
   while (*p != '\n' && *p != '\r' && *p != 0x1A) ++p;
   return p;
 #endif
+}
+
+#if defined(CONTOURFLIP_AVX2)
+__attribute__((target("avx2"))) const char* LineStopAvx2(const char* p) noexcept {
+  const __m256i lineFeed = _mm256_set1_epi8('\n');
+  const __m256i carriageReturn = _mm256_set1_epi8('\r');
+  const __m256i stop = _mm256_set1_epi8(0x1A);
+  for (;; p += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lineEnds =
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lineFeed), _mm256_cmpeq_epi8(bytes, carriageReturn));
+    const int found = _mm256_movemask_epi8(_mm256_or_si256(lineEnds, _mm256_cmpeq_epi8(bytes, stop)));
+    if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
+  }
+}
+#endif
+
+inline const char* LineStop(const char* p, [[maybe_unused]] bool avx2) noexcept {
+#if defined(CONTOURFLIP_AVX2)
+  if (avx2) return LineStopAvx2(p);
+#endif
+  return LineStopBaseline(p);
 }
 
 std::string_view TrimmedEnd(const char* begin, const char* end) noexcept {
@@ -225,7 +373,7 @@
 
   // Most lines lie whole in the buffer, with no carriage return but one
   // before their line feed: they are read where they stand.
-  const char* run = LineStop(Cursor);
+  const char* run = LineStop(Cursor, Avx2On);
   const bool lineEnd = *run == '\n' || (*run == '\r' && run[1] == '\n') || (*run == 0x1A && run != End);
   if (lineEnd && static_cast<std::size_t>(run - Cursor) <= MaxLineLength) {
     line = TrimmedEnd(Cursor, run);
@@ -244,7 +392,7 @@
       if (InputFailed) return Stop(Failure::ReadError);
       break;  // a line that runs to the very end of the input is complete
     }
-    run = LineStop(Cursor);
+    run = LineStop(Cursor, Avx2On);
     const auto length = static_cast<std::size_t>(run - Cursor);
     if (!dropped && text.size() + length <= MaxLineLength) {
       text.append(Cursor, length);
